When one of the whole-list recognition tests fails, the message sets two complete tables against each other, with every column, row, ignored line and the quality. Whoever reads it must search both texts to find the one cell that changed. A failure should say where the tables differ, down to the row and member, with the value that was read and the value that was expected. Missing and surplus rows or members should be named as such. The comparison must stay as strict as it is, including member order, and the reporting needs a test of its own.

Each of the four list tests ends in one EXPECT_EQ between parse(text, fields) and a table loaded from a long raw string. As a check this is right: it covers the columns, the rows and everything else in the table at once. As a diagnosis it is poor, because a single EXPECT_EQ on two JSON values can only present the two values as wholes. GoogleTest probably streams each one as a single long line, and it also repeats the source expression, which here contains the entire expected text.

That matters for these tests in particular, because they exist to catch small shifts in the row parser's rules. A change to one rule typically moves one cell, such as an address that gains a character or a phone that lands in another row. The person who made the change needs to know which cell moved, and at present has to find it by comparing two large texts by eye.

One alternative is to split every test into separate expectations for columns, rows, count, ignored and quality. That narrows the search only to the rows as a block, which is the largest part of the table, and it spreads the expected table over several literals. It would also make it easy to leave a member unchecked. I prefer to keep one literal per table and improve what happens when the comparison fails.

Another option is basic_json's own diff function, which returns a JSON Patch. It is aimed at transforming one document into another, so its replace operations carry the new value but not the old one. It also does not seem a good fit for order: two objects with the same members in a different sequence may well produce an empty patch. Here I want both values side by side and no silent case, so a small recursive walk in the test file is the better tool.

The walk, differences, takes the actual value, the expected value and the place reached so far. Equal values give an empty string. For two objects it goes through the expected members, then lists members that only the actual object has. For two lists it goes index by index up to the longer length. Anything else, such as two strings, two numbers or values of different kinds, becomes one line with both texts from core::dumps, which writes Chinese text as is and is therefore readable in a terminal.

Member order needs care. Json is nlohmann::ordered_json, and json.h states that member order is part of the behaviour. Its equality compares objects in sequence, so two objects with the same members in another order are unequal, although no single member differs. The walk would then find nothing to say. For that reason the last step of differences checks whether any line was collected, and if not, reports the two values whole at that place. An unequal pair therefore always yields at least one line.

The verdict itself must not depend on the walk. same_table first asks actual == expected, the same operator that EXPECT_EQ applies today, and only builds the report when the answer is no. Nothing that fails today can pass afterwards, and nothing that passes today can fail. The numeric comparison also stays that of the library, so a count held as unsigned in the actual table and read as a signed integer from the literal still compares as it does now.

I make same_table a predicate-formatter for EXPECT_PRED_FORMAT2 instead of a plain bool function under EXPECT_TRUE. EXPECT_TRUE would print the source text of its condition, which brings the whole raw string back into the message. A predicate-formatter receives the two expression texts as arguments and is free to ignore them, so the message holds only the differences. The assertion also stays in the test body, so the reported line number still points at the list that failed. One naming detail follows: inside vornel::recognition the name testing means the project's helper namespace, so GoogleTest's types need the leading ::testing.

Take TypedRegistrationList, where the third column is expected as phone with isCheckbox false. Suppose the parser returned true there. Under the present EXPECT_EQ the failure shows both tables in full, and the two differ in one word. With same_table the message is "The tables differ:" followed by the line table.columns[2].isCheckbox: got true, expected false. Nothing else is printed, because every other member compares equal and contributes an empty string.

A second example has several differences at once. Suppose two rows and a count of 2 are expected, and the actual table has only the first row, with a surplus hj member, and a count of 1. The report then has three lines: table.rows[0].hj as unexpected, table.rows[1] as missing with its expected content, and table.count with got 1, expected 2. One limit is worth knowing: rows are matched by index, so a surplus row at the top makes the rows after it differ as well. I accept that, since row order is part of the result and the first reported line still points at the right spot.

Reporting code runs only when something is already wrong, so an error in it could go unnoticed for a long time. It therefore gets its own test on small literals, independent of the parser. That test pins the empty report for equal tables, a single changed cell, the mix of surplus member, missing row and changed count, and the pure order difference. It also checks that same_table accepts equal tables and rejects the reordered pair.

The remaining needs are small. The walk uses std::max and std::size_t, so the file includes <algorithm> and <cstddef> itself. The input texts, the template fields and the expected tables keep their content, so the four tests demand exactly what they demand now. The helpers sit in the file's anonymous namespace, because these whole-table comparisons are their only users for the moment; parse_support.h would be the natural home if another test file came to need them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vornel::recognition {
@@ -10,6 +12,76 @@
 
 using core::Json;
 using testing::parse;
+
+// One line per difference between two values, led by its place (table.rows[2].values.addr);
+// empty when they are equal. Objects with the same members in another order are reported
+// whole, since member order is part of a table.
+std::string differences(const Json& actual, const Json& expected, const std::string& place) {
+    if (actual == expected) return "";
+    std::string lines;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            const std::string inner = place + "." + item.key();
+            if (actual.contains(item.key())) {
+                lines += differences(actual.at(item.key()), item.value(), inner);
+            } else {
+                lines += inner + ": missing, expected " + core::dumps(item.value()) + "\n";
+            }
+        }
+        for (const auto& item : actual.items()) {
+            if (expected.contains(item.key())) continue;
+            lines += place + "." + item.key() + ": unexpected " + core::dumps(item.value()) + "\n";
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string inner = place + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) {
+                lines += inner + ": missing, expected " + core::dumps(expected[i]) + "\n";
+            } else if (i >= expected.size()) {
+                lines += inner + ": unexpected " + core::dumps(actual[i]) + "\n";
+            } else {
+                lines += differences(actual[i], expected[i], inner);
+            }
+        }
+    }
+    if (!lines.empty()) return lines;
+    return place + ": got " + core::dumps(actual) + ", expected " + core::dumps(expected) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the tables are equal, or the message names what differs. The
+// texts of the two expressions are left out, as one of them is the whole expected table.
+::testing::AssertionResult same_table(const char* /*actual_text*/, const char* /*expected_text*/,
+                                      const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The tables differ:\n" << differences(actual, expected, "table");
+}
+
+// The report itself: a changed cell, a surplus member, a missing row, and order alone.
+TEST(WholeLists, DifferencesNameTheirPlace) {
+    const Json expected = core::loads(
+        R"json({"rows": [{"name": "甲", "phone": "1"}, {"name": "乙", "phone": ""}], "count": 2})json");
+    EXPECT_EQ(differences(expected, expected, "table"), "");
+    EXPECT_TRUE(same_table("", "", expected, expected));
+
+    const Json changed = core::loads(
+        R"json({"rows": [{"name": "甲", "phone": "7"}, {"name": "乙", "phone": ""}], "count": 2})json");
+    EXPECT_EQ(differences(changed, expected, "table"),
+              "table.rows[0].phone: got \"7\", expected \"1\"\n");
+
+    const Json shorter = core::loads(
+        R"json({"rows": [{"name": "甲", "phone": "1", "hj": "合家"}], "count": 1})json");
+    EXPECT_EQ(differences(shorter, expected, "table"),
+              "table.rows[0].hj: unexpected \"合家\"\n"
+              "table.rows[1]: missing, expected {\"name\": \"乙\", \"phone\": \"\"}\n"
+              "table.count: got 1, expected 2\n");
+
+    const Json ab = core::loads(R"json({"a": 1, "b": 2})json");
+    const Json ba = core::loads(R"json({"b": 2, "a": 1})json");
+    EXPECT_EQ(differences(ab, ba, "table"),
+              "table: got {\"a\": 1, \"b\": 2}, expected {\"b\": 2, \"a\": 1}\n");
+    EXPECT_FALSE(same_table("", "", ab, ba));
+}
 
 // A typed list for a ceremony: numbering, a title and a heading line, one person per line with
 // an address and a phone, an exact duplicate, a household word, names waiting for the address
@@ -39,7 +111,7 @@
         "7、郑十\n"
         "合计：7人\n"
         "2024年3月5日";
-    EXPECT_EQ(parse(text, fields), core::loads(R"json({"columns": [
+    EXPECT_PRED_FORMAT2(same_table, parse(text, fields), core::loads(R"json({"columns": [
         {"id": "name", "label": "姓名", "isCheckbox": false},
         {"id": "addr", "label": "地址", "isCheckbox": false},
         {"id": "phone", "label": "电话", "isCheckbox": false},
@@ -70,7 +142,7 @@
         "王五合家\t浙江省杭州市西湖区文三路5号\n"
         "…\n"
         "——";
-    EXPECT_EQ(parse(text, fields), core::loads(R"json({"columns": [
+    EXPECT_PRED_FORMAT2(same_table, parse(text, fields), core::loads(R"json({"columns": [
         {"id": "name", "label": "姓名", "isCheckbox": false},
         {"id": "addr", "label": "地址", "isCheckbox": false},
         {"id": "phone", "label": "电话", "isCheckbox": false},
@@ -100,7 +172,7 @@
         "备注：素食\n"
         "阳上人 王建国\n"
         "家庭住址：广东省深圳市南山区科技园路1O1号";
-    EXPECT_EQ(parse(text, fields), core::loads(R"json({"columns": [
+    EXPECT_PRED_FORMAT2(same_table, parse(text, fields), core::loads(R"json({"columns": [
         {"id": "who", "label": "祈福人", "isCheckbox": false},
         {"id": "addr", "label": "地址", "isCheckbox": false},
         {"id": "tel", "label": "联系电话", "isCheckbox": false},
@@ -133,7 +205,7 @@
         "中央大街子12号\n"
         "2. 刘洋 13600001234\n"
         "共2页";
-    EXPECT_EQ(parse(text, fields), core::loads(R"json({"columns": [
+    EXPECT_PRED_FORMAT2(same_table, parse(text, fields), core::loads(R"json({"columns": [
         {"id": "n", "label": "阳上", "isCheckbox": false},
         {"id": "a", "label": "住址", "isCheckbox": false},
         {"id": "t", "label": "手机", "isCheckbox": false},
